What the module knows about each data type is scattered. Names sit in an array whose order only a comment guards, value types and byte sizes each have their own switch, and the two string types are singled out by code wherever text is handled, with the buffer arithmetic written out each time. A new type, or a slip in one of these places, can easily leave them disagreeing. Keep name, size, character width and value type together for each type, have the build reject a wrong order, and size text buffers by one rule. Scripts and callers must notice no difference.

The facts about a data type currently live in several separate structures. TypeNames gives the name and, through its position plus one, the code. NaturalType gives the value type a scalar is exchanged as, and DataTypeSize gives the byte count. NewData adds a range check that decides which codes may have a buffer at all. Apart from NewData taking its byte count from DataTypeSize, none of these refers to the others, so they agree only because they are kept in step by hand.

The order of TypeNames is the most fragile part. FfiTypeCode returns i + 1 for the matching entry, so a name inserted in the wrong position silently shifts the codes of the names after it. The comment above the array says that the order must follow the Ffi constants, but nothing enforces that. The program would still compile, and a script asking for one type would get a buffer of another.

The two text types have a similar problem. Grow, Read, MakeInputData and MakeOutputData each compare the code with FfiZTString or FfiWZTString, and each then works out what a character costs in bytes. Grow writes size + 1 or 2 * size + 2, MakeOutputData writes 256 or 2 * 255 + 2, and MakeInputData appends a zero in one branch and computes units * 2 + 2 in the other. These are all the same rule, characters plus a terminator times the width of a character, spelled in different ways.

Bytes and Reported also have to change together, because Read uses Reported as a limit on the scan. Today every one of those places assigns the two fields separately. Nothing is wrong with the values, but a future text path has to remember both assignments and their order. I want one function that owns the pair.

So I put one row per type into a constexpr table, TypeRows, holding the code, name, scalar size, character width and natural value type. The row carries its code explicitly although the position would determine it, because that lets TypeRowsInOrder compare the two at compile time. The static_assert also requires the rows to end at FfiStruct, so neither a swapped row nor a missing one gets through the build. FfiTypeCode then returns row.Code instead of deriving it from an index.

TypeRow looks a row up by code and always returns a reference. For a code outside FfiBool to FfiStruct it returns NoTypeRow, whose size and width are 0 and whose natural type is TypeNumber. I prefer this to a null pointer because the present switches already have such defaults: DataTypeSize gives 0 and NaturalType gives TypeNumber for anything they do not list. Callers of the lookup therefore need no extra branch, and the answers for unknown codes stay as they are.

I considered going further and putting a store and a load function into each row, which would dissolve the switches in FillScalar and ReadScalar too. Those switches contain real conversion code, with their own error reports and quirks, not facts that are repeated elsewhere. Turning every case into a separate function would spread that code out without removing any duplication. Both functions keep their switches and only take the natural type from the row.

The opposite choice would be to add a static_assert on the length of TypeNames and leave the rest alone. That catches a missing name but not two names in the wrong order, and it does nothing for the sizes or the text arithmetic. The table costs more lines, but it removes the reason for the checks to be separate.

NewData needs care, because Struct has a name but must still be refused. Its row has size 0 and width 0, so the test becomes a scalar size of 0 combined with not being a text. Codes 1 to 16 pass that test, since the scalars have a size and the two text types have a width. Struct, zero, negative codes and anything above 17 fail it and still lead to "invalid data type". The text types go on starting with an empty buffer, because their scalar size is 0.

SizeText is the one rule for text buffers. It computes (characters + 1) times the width in 64 bits, assigns the zeroed bytes and only then sets Reported. That order matters for Grow, which catches std::bad_alloc and returns false: when the allocation throws, Reported has not been touched. Grow keeps its own refusals for input buffers, scalars, a size of 0 and a size above ModuleTextLimit, and it checks them before anything is allocated.

Take a WZTString output buffer that is asked to grow to 300 characters. The present expression gives 2 * 300 + 2, which is 602 bytes, and Reported becomes 300. SizeText gives (300 + 1) * 2, which is also 602, with the same Reported. A fresh output buffer has 255 characters, so it takes 256 bytes as ZTString and 512 as WZTString, both before and after.

For input, take the text "abc". Today the ZTString branch copies three bytes and pushes a zero, giving 4 bytes with Reported 3, and the wide branch measures 3 units and allocates 8 bytes, also with Reported 3. FillText gets the same figures from SizeText and then copies or converts into the zeroed room, so the zero fill supplies the terminator in both cases. Empty text still skips the measuring call, because MultiByteToWideChar fails for a length of 0; it ends up with only a terminator and Reported 0.

In Read, the limit becomes the smaller of Reported and Bytes.size() divided by the width. Dividing by 1 gives the present ZTString limit and dividing by 2 the present WZTString one. The ZTString path still passes a view straight into Bytes, so a long text is not copied an extra time. The wide path goes through NarrowText, which keeps the present output room of Reported characters and returns an empty string without converting when there are no units. A wide text whose conversion yields nothing still reads as empty.

A test should pin the things a reader of the table could get wrong. It should check that each name maps to its constant, that DataTypeSize gives 8 for FfiFloat64 and 0 for FfiStruct and for an unknown code, and that MakeOutputData refuses FfiStruct. For texts it should check Bytes.size() and Size() together after creation and after Grow, for both widths. The existing tests already refuse growing to 0x7FFFFFFF characters and growing an Int32 buffer, and accept growing a wide buffer to 300; those expectations hold unchanged. No function signature changes, so callers that create, grow or parse buffers need no adjustment.

@@ -21,11 +21,59 @@
 
 namespace {
 
-// The position plus one is the type's code, Bool being 1 and Struct 17, so the order must follow
-// the Ffi constants.
-const char* const TypeNames[] = {"Bool",   "Char",   "WChar",   "Int8",    "Uint8",   "Int16",
-                                 "Uint16", "Int32",  "Uint32",  "Int64",   "Uint64",  "Float32",
-                                 "Float64", "Pointer", "ZTString", "WZTString", "Struct"};
+// What the rest of the file needs to know of a data type. Size is the bytes of a scalar and Unit
+// the bytes of one character of a text; each is 0 where it does not apply. Natural is the value
+// type a scalar is written from and read into.
+struct TTypeRow {
+    std::int32_t Code;
+    const char* Name;
+    std::int32_t Size;
+    std::int32_t Unit;
+    ValueType Natural;
+
+    constexpr bool IsText() const { return Unit != 0; }
+};
+
+// One row per code, in the order of the Ffi constants. 64-bit integers and pointers travel as
+// text, so a script passes "5" for an Int64, not the number 5.
+constexpr TTypeRow TypeRows[] = {
+    {FfiBool, "Bool", 1, 0, TypeLogical},
+    {FfiChar, "Char", 1, 0, TypeString},
+    {FfiWChar, "WChar", 2, 0, TypeString},
+    {FfiInt8, "Int8", 1, 0, TypeNumber},
+    {FfiUint8, "Uint8", 1, 0, TypeNumber},
+    {FfiInt16, "Int16", 2, 0, TypeNumber},
+    {FfiUint16, "Uint16", 2, 0, TypeNumber},
+    {FfiInt32, "Int32", 4, 0, TypeNumber},
+    {FfiUint32, "Uint32", 4, 0, TypeNumber},
+    {FfiInt64, "Int64", 8, 0, TypeString},
+    {FfiUint64, "Uint64", 8, 0, TypeString},
+    {FfiFloat32, "Float32", 4, 0, TypeNumber},
+    {FfiFloat64, "Float64", 8, 0, TypeNumber},
+    {FfiPointer, "Pointer", 4, 0, TypeString},
+    {FfiZTString, "ZTString", 0, 1, TypeString},
+    {FfiWZTString, "WZTString", 0, 2, TypeString},
+    {FfiStruct, "Struct", 0, 0, TypeNumber},
+};
+
+// Stands for every code that has no row.
+constexpr TTypeRow NoTypeRow = {0, nullptr, 0, 0, TypeNumber};
+
+constexpr bool TypeRowsInOrder()
+{
+    std::int32_t code = FfiBool;
+    for (const TTypeRow& row : TypeRows)
+        if (row.Code != code++)
+            return false;
+    return code == FfiStruct + 1;
+}
+static_assert(TypeRowsInOrder(), "TypeRows must follow the Ffi constants");
+
+// Relies on the order asserted above.
+const TTypeRow& TypeRow(std::int32_t code)
+{
+    return code >= FfiBool && code <= FfiStruct ? TypeRows[code - FfiBool] : NoTypeRow;
+}
 
 struct TTargetName {
     const char* Name;
@@ -53,8 +101,9 @@
 // zeroed; nullptr after a reported error.
 std::unique_ptr<TModuleData> NewData(TScriptContext* context, std::int32_t code, bool output)
 {
-    // Struct has a name but is refused here: its code lies above the last one accepted.
-    if (code < FfiBool || code > FfiWZTString) {
+    // Struct has a name but is refused here: its row has neither a size nor a unit.
+    const TTypeRow& row = TypeRow(code);
+    if (row.Size == 0 && !row.IsText()) {
         ReportRuntimeErrorText(context, "invalid data type");
         return nullptr;
     }
@@ -63,29 +112,53 @@
         return nullptr;
     data->Code = code;
     data->Output = output;
-    // The two text types have size 0 in DataTypeSize, so they start empty and MakeInputData or
-    // MakeOutputData gives them their bytes.
-    data->Bytes.assign(std::size_t(DataTypeSize(code)), 0);
-    data->Reported = std::uint32_t(DataTypeSize(code));
+    // The two text types have size 0, so they start empty and SizeText gives them their bytes.
+    data->Bytes.assign(std::size_t(row.Size), 0);
+    data->Reported = std::uint32_t(row.Size);
     return data;
 }
 
-// The value type a scalar is written from and read into.
-ValueType NaturalType(std::int32_t code)
-{
-    // 64-bit integers and pointers travel as text, so a script passes "5" for an Int64, not the
-    // number 5.
-    switch (code) {
-    case FfiBool: return TypeLogical;
-    case FfiChar:
-    case FfiWChar:
-    case FfiInt64:
-    case FfiUint64:
-    case FfiPointer:
-    case FfiZTString:
-    case FfiWZTString: return TypeString;
-    default: return TypeNumber;
-    }
+// Gives a text buffer zeroed room for the characters and a terminator and sets Reported to match:
+// 10 characters take 11 bytes for ZTString and 22 for WZTString. The product is done in 64 bits so
+// that it cannot wrap before the allocation.
+void SizeText(TModuleData& data, std::uint32_t characters)
+{
+    const std::uint64_t bytes = (std::uint64_t(characters) + 1) * std::uint64_t(TypeRow(data.Code).Unit);
+    data.Bytes.assign(std::size_t(bytes), 0);
+    // Changed only once the new bytes exist, so a failed allocation does not alter it.
+    data.Reported = characters;
+}
+
+// Puts the whole text into a text buffer. "abc" takes 4 bytes for ZTString and 8 for WZTString,
+// with Reported 3: the terminator is stored but not counted. It comes from the zero fill.
+void FillText(TModuleData& data, const std::string& text)
+{
+    if (TypeRow(data.Code).Unit == 1) {
+        SizeText(data, std::uint32_t(text.size()));
+        std::memcpy(data.Bytes.data(), text.data(), text.size());
+        return;
+    }
+    // The first call only measures. Empty text must not reach it, since a length of 0 makes it
+    // fail.
+    const int units =
+        text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    SizeText(data, std::uint32_t(units));
+    if (units > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), reinterpret_cast<wchar_t*>(data.Bytes.data()),
+                            units);
+}
+
+// The given units as 8-bit text of at most room characters; empty when the conversion fails.
+std::string NarrowText(const wchar_t* wide, std::size_t units, std::uint32_t room)
+{
+    // The conversion fails for a source length of 0, so empty text skips it.
+    if (units == 0)
+        return std::string();
+    std::string text(std::size_t(room) + 1, '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide, int(units), text.data(), int(room), nullptr, nullptr);
+    text.resize(std::size_t(written > 0 ? written : 0));
+    return text;
 }
 
 bool ReportMismatch(TScriptContext* context, ValueType expected, ValueType found)
@@ -117,7 +190,7 @@
 // mismatch. Bytes must already have the size of the type.
 bool FillScalar(TScriptContext* context, TModuleData& data, const ValueBuffer& value, ValueType type)
 {
-    const ValueType required = NaturalType(data.Code);
+    const ValueType required = TypeRow(data.Code).Natural;
     if (type != required)
         return ReportMismatch(context, required, type);
     auto& bytes = data.Bytes;
@@ -184,7 +257,7 @@
 
 bool ReadScalar(TScriptContext* context, const TModuleData& data, ValueType& wanted, ValueBuffer& value)
 {
-    const ValueType natural = NaturalType(data.Code);
+    const ValueType natural = TypeRow(data.Code).Natural;
     // TypeNone lets the data choose; the choice is written back so that the caller knows what
     // value holds.
     if (wanted == TypeNone)
@@ -245,9 +318,9 @@
 // it was.
 bool FfiTypeCode(const ShortStr& name, std::int32_t& code)
 {
-    for (std::int32_t i = 0; i < std::int32_t(std::size(TypeNames)); ++i)
-        if (name.View() == TypeNames[i]) {
-            code = i + 1;
+    for (const TTypeRow& row : TypeRows)
+        if (name.View() == row.Name) {
+            code = row.Code;
             return true;
         }
     return false;
@@ -276,23 +349,7 @@
 // Size in bytes; 0 for the text types, whose length varies, and for Struct.
 std::int32_t DataTypeSize(std::int32_t code)
 {
-    switch (code) {
-    case FfiBool:
-    case FfiChar:
-    case FfiInt8:
-    case FfiUint8: return 1;
-    case FfiWChar:
-    case FfiInt16:
-    case FfiUint16: return 2;
-    case FfiInt32:
-    case FfiUint32:
-    case FfiFloat32:
-    case FfiPointer: return 4;
-    case FfiInt64:
-    case FfiUint64:
-    case FfiFloat64: return 8;
-    default: return 0;
-    }
+    return TypeRow(code).Size;
 }
 
 ShortStr PointerText(std::uint32_t value)
@@ -331,44 +388,31 @@
 // and the storage may move, so a pointer taken into Bytes before the call must be fetched again.
 bool TModuleData::Grow(std::uint32_t size)
 {
-    if (!Output || (Code != FfiZTString && Code != FfiWZTString) || size == 0 || size > ModuleTextLimit)
+    if (!Output || !TypeRow(Code).IsText() || size == 0 || size > ModuleTextLimit)
         return false;
-    // A size of 10 takes 11 bytes for ZTString and 22 for WZTString. The sum is done in 64 bits so
-    // that it cannot wrap before the allocation.
-    const std::uint64_t bytes = Code == FfiZTString ? std::uint64_t(size) + 1 : 2 * std::uint64_t(size) + 2;
     try {
-        Bytes.assign(std::size_t(bytes), 0);
+        SizeText(*this, size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Changed only once the new bytes exist, so a failed allocation does not alter it.
-    Reported = size;
     return true;
 }
 
 bool TModuleData::Read(TScriptContext* context, ValueType& wanted, ValueBuffer& value) const
 {
-    if (Code == FfiZTString) {
-        // The text ends at its first zero or after Reported characters, whichever comes first; the
-        // minimum keeps the scan inside Bytes even if Reported is larger.
-        const std::size_t most = std::min<std::size_t>(Reported, Bytes.size());
+    const TTypeRow& row = TypeRow(Code);
+    if (!row.IsText())
+        return ReadScalar(context, *this, wanted, value);
+    // The text ends at its first zero or after Reported characters, whichever comes first; the
+    // minimum keeps the scan inside Bytes even if Reported is larger. Both limits count characters,
+    // so the bytes are divided by the unit.
+    const std::size_t most = std::min<std::size_t>(Reported, Bytes.size() / std::size_t(row.Unit));
+    if (row.Unit == 1) {
         const char* text = reinterpret_cast<const char*>(Bytes.data());
         return ReadText(context, std::string_view(text, strnlen(text, most)), wanted, value);
     }
-    if (Code == FfiWZTString) {
-        // Bytes is halved because the limit here counts two-byte units.
-        const std::size_t most = std::min<std::size_t>(Reported, Bytes.size() / 2);
-        const wchar_t* wide = reinterpret_cast<const wchar_t*>(Bytes.data());
-        const std::size_t units = wcsnlen(wide, most);
-        std::string text(std::size_t(Reported) + 1, '\0');
-        // The conversion fails for a source length of 0, so empty text skips it.
-        const int written = units == 0 ? 0
-                                       : WideCharToMultiByte(CP_ACP, 0, wide, int(units), text.data(),
-                                                             int(Reported), nullptr, nullptr);
-        text.resize(std::size_t(written > 0 ? written : 0));
-        return ReadText(context, text, wanted, value);
-    }
-    return ReadScalar(context, *this, wanted, value);
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(Bytes.data());
+    return ReadText(context, NarrowText(wide, wcsnlen(wide, most), Reported), wanted, value);
 }
 
 std::unique_ptr<TModuleData> MakeInputData(TScriptContext* context, std::int32_t code, const ValueBuffer& value,
@@ -377,7 +421,7 @@
     std::unique_ptr<TModuleData> data = NewData(context, code, false);
     if (!data)
         return nullptr;
-    if (code != FfiZTString && code != FfiWZTString)
+    if (!TypeRow(code).IsText())
         return FillScalar(context, *data, value, type) ? std::move(data) : nullptr;
     std::string text;
     // A string value brings its own text; a text-lines object is flattened into one text, which
@@ -390,35 +434,16 @@
         ReportTypeSetMismatch(context, TypeBit(TypeString) | TypeBit(TypeTextLines));
         return nullptr;
     }
-    if (code == FfiZTString) {
-        // "abc" becomes 4 bytes with Reported 3: the terminator is stored but not counted.
-        data->Bytes.assign(text.begin(), text.end());
-        data->Bytes.push_back(0);
-        data->Reported = std::uint32_t(text.size());
-        return data;
-    }
-    // The first call only measures. Empty text must not reach it, since a length of 0 makes it
-    // fail.
-    const int units =
-        text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    // "abc" takes 8 bytes. The conversion is given an explicit length and writes no terminator, so
-    // the zero fill supplies it.
-    data->Bytes.assign(std::size_t(units) * 2 + 2, 0);
-    if (units > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), reinterpret_cast<wchar_t*>(data->Bytes.data()),
-                            units);
-    data->Reported = std::uint32_t(units);
+    FillText(*data, text);
     return data;
 }
 
 std::unique_ptr<TModuleData> MakeOutputData(TScriptContext* context, std::int32_t code)
 {
     std::unique_ptr<TModuleData> data = NewData(context, code, true);
-    if (data && (code == FfiZTString || code == FfiWZTString)) {
-        // Room for 255 characters and a terminator, 256 or 512 bytes, which matches the longest
-        // string ReadText gives. Longer text needs Grow first.
-        data->Bytes.assign(code == FfiZTString ? 256 : 2 * 255 + 2, 0);
-        data->Reported = 255;
-    }
+    // Room for 255 characters and a terminator, 256 or 512 bytes, which matches the longest string
+    // ReadText gives. Longer text needs Grow first.
+    if (data && TypeRow(code).IsText())
+        SizeText(*data, 255);
     return data;
 }
